The gate between the game thread and the I/O thread does too much work while holding its mutex. Stopping it destroys every waiting response and request under the lock. Handing back a batch while an earlier one still waits moves the entries across, and may grow the list, under the lock as well. During that time the other thread cannot complete, take or return anything. Hand-backs should keep the lock only briefly, whatever the batch size, and dropped requests and responses should be destroyed after it is released. Order, drop-on-stop behaviour and the emptied caller lists must stay as they are.

The gate has one mutex for three lists, and both threads need it constantly: the game thread for completing and retiring, the I/O thread for taking and returning. The time one thread spends inside the lock is therefore time the other may spend blocked. Most of the gate's critical sections are a swap or a flag update, but a few do work that grows with the amount of data in the lists.

Stop is the clearest case. It sets bStopping and then calls clear on Completed, Retired and Spent, all inside the lock_guard's scope. Clearing Completed destroys each FHttpServerResponse with its header map and body, and clearing Retired destroys each request with its path, maps and body. If three finished responses are waiting with bodies of 8 MB each, all three bodies are freed before the mutex is released, and the I/O thread is not woken until after that.

RetireRequests and ReturnSpent have the same problem once the gate is stopping. They take the lock, see bStopping, and clear the caller's list while the lock is still held. That list belongs to the caller and nobody else can reach it, so the lock protects nothing during that destruction.

The normal path of those two functions has a milder form of it. Both call MoveAppend under the lock. When the destination is empty, that is a swap and costs almost nothing. When the other thread has not yet collected the previous batch, each entry is pushed back individually, and the vector may reallocate on the way, which relocates everything already in it. An FRoutedRequest carries a path, three maps, a body and a peer address, so even moving one is not trivial.

For Stop the remedy is simple. I swap the three lists into local vectors under the lock, release it, call Wake, and let the locals be destroyed when the function returns. The flag is still set in the same critical section that empties the lists, so the guarantee in the existing comment holds: Complete, RetireRequests and ReturnSpent check the flag under the same mutex and cannot refill a list afterwards. The dropped entries are still destroyed on the calling thread before Stop returns, only now after the I/O thread has been woken.

For the hand-backs I considered merely reserving room before the loop. That limits the reallocations to one, but the allocation and all the moves stay inside the lock, so the cost still grows with the batch. A second mutex per list would separate the lists from each other, yet the two threads that share one list would still wait for each other during the append. It would also need a new member in the class, and this work should stay within the implementation.

Instead I want the append to happen on lists that only the calling thread can reach. A file-local TryHandOver takes the lock and does at most one swap. If the destination is empty, it swaps the batch in and reports that the matter is settled. If the destination holds entries, it swaps those out into a local Waiting list and returns false. The caller then joins the two with MoveAppend, without the lock, and offers the joined list again.

As an example, suppose Retired holds 40 requests and a batch of 10 arrives. At present the function holds the mutex for 10 push_back calls, plus a relocation of the 40 if capacity runs out. In the new form, the first TryHandOver swaps the 40 into Waiting and returns false. The 10 are then appended behind them with the mutex free, and the second TryHandOver swaps all 50 into Retired. That makes two short critical sections instead of one long one, and an empty Retired still needs only one.

The loop ends because each of these lists has a single producing thread: the game thread retires requests and the I/O thread returns spent responses. Between the two attempts the other thread can only empty the list, so the second attempt finds it empty or finds the gate stopping. If a second producer ever appeared, the loop would go round again and still lose nothing. Order is kept because the earlier entries are the destination of MoveAppend and the new batch goes after them.

There is one small timing consequence. If TakeCompleted or TakeSpent runs while the earlier entries are set aside, it does not see them and they come with a later take. I accept this, because both lists only carry memory back to the thread that made it, and no client waits for either. Finished responses go through Completed, which this does not touch, so their delivery and the rules for waking are unaffected.

Stopping in the middle of a hand-over needs care. Stop may run while the 40 earlier requests sit in Waiting, so it finds Retired empty and has nothing of theirs to drop. The next TryHandOver then sees bStopping, leaves the joined list of 50 with the caller, and reports it settled. The final clear destroys all 50 outside the lock, so nothing slips into the gate after it has stopped. For a gate that is already stopping, the first attempt settles it the same way, and the caller's list still comes back empty.

The caller's storage deserves attention too. Today a swap hands the old capacity of the destination to the caller, and an append leaves the caller with its own. After a joined hand-over, the caller's vector would hold the bare storage left in the gate, while its original buffer would sit in Waiting and be freed. A small helper, EmptyForReuse, clears the caller's list and gives it the roomier of the two buffers, so the next batch does not have to allocate from nothing.

TakeCompleted and TakeSpent also check their output arguments inside the lock. Those vectors belong to the caller, so I move the checks ahead of the lock_guard, which leaves only the swaps and the wake flag inside. In TakeCompleted the descriptor is still drained before bWakeGiven is cleared, since that order keeps a wake from being lost. Complete needs only a comment: the response it drops is a by-value parameter, which already outlives the inner lock scope. Its emplace_back can still grow Completed under the mutex, but it adds one small pair at a time, so I leave that alone.

Tests should retire two requests and then three without a take in between, and expect TakeCompleted to return all five in order with both source lists empty. The same goes for ReturnSpent and TakeSpent. After Stop, both hand-back functions should leave the caller's list empty and the gate with nothing to take. The lock rule itself can be pinned down with a FInternetAddr subclass whose destructor calls HoldWakes and ReleaseWakes on the gate: a request holding it that is dropped by Stop or by RetireRequests would block on the non-recursive mutex today, and it should pass cleanly afterwards.

@@ -2,12 +2,46 @@
  * Carries finished work between the game thread and the I/O thread under one mutex. Responses go
  * to the I/O thread through Completed and come back through Spent once written, while routed
  * requests return through Retired. An eventfd wakes the I/O thread, with as few writes as the hold
- * count and the wake flag allow.
+ * count and the wake flag allow. The mutex covers only swaps, the flags and the adding of a single
+ * response: batches are joined, and dropped entries destroyed, outside it, so that a large batch
+ * does not hold up the other thread.
  */
 #include "HttpRequestGate.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+	/**
+	 * Offers From to the other thread under one short lock. True when that is settled: From was swapped into an
+	 * empty To, or keeps its entries because the gate is stopping. False when To held entries: they are now in
+	 * Waiting, which must come in empty, for the caller to join with From's outside the lock and offer again.
+	 */
+	template <typename ListType>
+	bool TryHandOver(std::mutex& Mutex, const std::atomic<bool>& bStopping, ListType& To, ListType& From, ListType& Waiting)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (bStopping)
+		{
+			return true;
+		}
+		const bool bWasEmpty = To.empty();
+		To.swap(bWasEmpty ? From : Waiting);
+		return bWasEmpty;
+	}
+
+	/** Destroys what List still holds and leaves it the roomier storage of the two; Spare must be empty. */
+	template <typename ListType>
+	void EmptyForReuse(ListType& List, ListType& Spare)
+	{
+		List.clear();
+		if (List.capacity() < Spare.capacity())
+		{
+			List.swap(Spare);
+		}
+	}
+}
 
 FHttpRequestGate::FHttpRequestGate()
 	: WakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -21,14 +55,18 @@
 
 void FHttpRequestGate::Stop()
 {
+	// These outlive the lock: what they take is destroyed on return, after the I/O thread is woken.
+	std::vector<FCompletedResponse> DroppedCompleted;
+	std::vector<FRoutedRequest> DroppedRetired;
+	std::vector<FCompletedResponse> DroppedSpent;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
 		// Set under the lock that Complete, RetireRequests and ReturnSpent check it under, so none
-		// of them can refill a list after it is cleared.
+		// of them can refill a list after it is emptied.
 		bStopping = true;
-		Completed.clear();
-		Retired.clear();
-		Spent.clear();
+		Completed.swap(DroppedCompleted);
+		Retired.swap(DroppedRetired);
+		Spent.swap(DroppedSpent);
 	}
 	Wake();
 }
@@ -40,6 +78,7 @@
 		std::lock_guard<std::mutex> Lock(Mutex);
 		if (bStopping)
 		{
+			// The dropped response is destroyed with the parameter, after the lock is released.
 			return;
 		}
 		Completed.emplace_back(ConnectionId, MoveTemp(Response));
@@ -76,13 +115,14 @@
 
 void FHttpRequestGate::RetireRequests(std::vector<FRoutedRequest>& Requests)
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
-	if (bStopping)
+	std::vector<FRoutedRequest> Waiting;
+	// Only this thread adds to Retired, so the second offer finds it empty or the gate stopping.
+	while (!TryHandOver(Mutex, bStopping, Retired, Requests, Waiting))
 	{
-		Requests.clear();
-		return;
+		MoveAppend(Waiting, Requests);
+		Requests.swap(Waiting);
 	}
-	MoveAppend(Retired, Requests);
+	EmptyForReuse(Requests, Waiting);
 }
 
 void FHttpRequestGate::TakeCompleted(std::vector<FCompletedResponse>& OutCompleted, std::vector<FRoutedRequest>& OutRetired)
@@ -91,8 +131,9 @@
 	// Drained before the flag is cleared: the other way round, this read could swallow the wake of
 	// a response added just after the swap, leaving it undelivered.
 	[[maybe_unused]] const ssize_t Read = read(WakeFd, &Count, sizeof(Count));
+	// The out lists are the caller's own, so checking them needs no lock.
+	check(OutCompleted.empty() && OutRetired.empty());
 	std::lock_guard<std::mutex> Lock(Mutex);
-	check(OutCompleted.empty() && OutRetired.empty());
 	Completed.swap(OutCompleted);
 	Retired.swap(OutRetired);
 	bWakeGiven = false;
@@ -100,19 +141,20 @@
 
 void FHttpRequestGate::ReturnSpent(std::vector<FCompletedResponse>& InSpent)
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
-	if (bStopping)
+	std::vector<FCompletedResponse> Waiting;
+	// As in RetireRequests, with the I/O thread as the only one that adds to Spent.
+	while (!TryHandOver(Mutex, bStopping, Spent, InSpent, Waiting))
 	{
-		InSpent.clear();
-		return;
+		MoveAppend(Waiting, InSpent);
+		InSpent.swap(Waiting);
 	}
-	MoveAppend(Spent, InSpent);
+	EmptyForReuse(InSpent, Waiting);
 }
 
 void FHttpRequestGate::TakeSpent(std::vector<FCompletedResponse>& OutSpent)
 {
+	check(OutSpent.empty());
 	std::lock_guard<std::mutex> Lock(Mutex);
-	check(OutSpent.empty());
 	Spent.swap(OutSpent);
 }
 
@@ -125,6 +167,7 @@
 		To.swap(From);
 		return;
 	}
+	// Callers pass lists that no other thread can reach, so To may grow here without the mutex held.
 	for (auto& Entry : From)
 	{
 		To.push_back(MoveTemp(Entry));
